Keyboard and gamepad navigation ignores the rotation of a control. When a button's UiRect is turned about a pivot away from its middle, the check for off-screen or covered controls looks at a point where the button is not drawn. A visible button can then be skipped, or a covered one accepted. Arrow moves compare the unturned rectangles, a key press reports the wrong position to the click, and the focus outline is drawn upright beside the control. Navigation should work with such controls where they appear on screen, and unrotated controls should behave exactly as today.

Everything navigation knows about a control's place comes from rectOf, which returns UiRect::screenRect() and nothing more. That rectangle is the layout rectangle before any turn. UiRect also has a rotation about its pivot, and screenRotation() adds up the rotations of the element and its ancestors, but rectOf drops that information. Each user of rectOf therefore treats a turned control as if it were upright.

The file already respects rotation on the other side of the comparison. covered passes it.placement.rotation and it.placement.pivot to rotatedContains for every graphic it tests. Only the point being tested ignores the turn. The control's own graphic is thus tested where it is drawn, while the point is taken from where the control would be without its rotation.

Take a button whose screenRect is at (100, 200), 80 by 20, with pivot (0, 0.5) and a rotation of 90 degrees. Its pivot point is (100, 210), so on screen it covers x from 90 to 110 and y from 210 to 290. Today the point tested is the unturned centre, (140, 210), which is 30 pixels to the right of the button. If a panel background with raycastTarget on lies there, that background is hit first, its handler is not the button, and covered returns true. With the turn applied, the point is (100, 250), the middle of what the player sees.

The error also works the other way. A blocker that lies over (100, 250) but not over (140, 210) goes unnoticed, so the focus can land on a button the mouse cannot click. The screen bounds check in focusable has the same fault. The same button moved to x = 1250 on a screen 1280 wide has its unturned centre at x = 1290 and is skipped, although its drawn centre is at x = 1250.

When the pivot is the middle of the rectangle, turning does not move the centre, so the reachability checks and the click position are already right. This makes the fault easy to miss. The extents still change, though, and both nearest and the outline use extents. An 80 by 20 button turned by 90 degrees occupies 20 by 80, whatever its pivot.

nearest needs more than a corrected centre, because its sameLine test compares the vertical or horizontal spans of two rectangles. Suppose the turned button above has the focus, and another control sits at (200, 260), 80 by 20. Moving right today compares the span 200 to 220 with 260 to 280 and finds no shared row, so the candidate scores 100 + 2 * 60 + 1e6 = 1000220. With the turned span of 210 to 290 the two do share a row, and the score becomes 140 + 2 * 20 = 180. Any candidate in the wrongly assumed row would beat it today.

The smallest fix would be to let rectOf return the upright box around the turned rectangle. Its centre is the turned centre, so the point checks and nearest would come out right. The outline would not: for an 80 by 20 control turned by 45 degrees, that box is about 71 by 71, and a square ring around a slanted bar looks like a mistake. drawHighlight needs the rectangle and its turn separately, so I want the raw placement as the base and the derived values on top of it.

UiPlacement already holds a rect, a rotation and a pivot, and it is what the collected graphics carry, so I reuse it instead of making a new struct. placementOf fills it from a UiRect, or from a Selectable, where it falls back to parentLayout as today when the control has no UiRect. In that fallback the rotation stays at its default of 0. centerOf serves the questions about a single point, and boundsOf gives nearest its spans.

UiRect has screenPivot(), which could supply the point to rotate about. I compute it from the rectangle and the pivot fractions instead, because those are the same inputs rotatedContains gets, and the two sides of the test should rest on the same numbers. The rotation is counter-clockwise with y up, as both UiRect and Draw2D::quad document. For the offset (40, 0) and 90 degrees it gives (0, 40), which matches the example.

For the outline, Draw2D::quad can turn a quad about a pivot given as fractions of that quad. I could express the control's pivot as a fraction of each bar, but this divides by the bar's size, and the side bars have the height of the control, which may be 0. It is simpler to move each bar so that its centre lands where the turn takes it, and then turn it about its own middle, which is the default pivot. The result is the same and there is nothing to divide by.

With the example button, the bottom bar starts as (97, 197), 86 by 3, with its centre at (140, 198.5). The turn takes that centre to (111.5, 250). Drawn at 90 degrees, the bar is a strip from x = 110 to x = 113, exactly along the right edge of the turned button. Today the same bar is drawn flat at y = 197, below and beside the button. If the target graphic has its own UiRect, its placement is used, including its rotation.

Unrotated controls have to keep their exact results, since menu layouts and existing tests rely on which control is chosen. The turn returns the point untouched when the rotation is 0, and boundsOf returns the plain rectangle, so no sine or cosine adds rounding there. The bars then move by 0 and are passed with a rotation of 0, and there are still four of them. The Navigation functions keep their signatures, so the UI module's call to drawHighlight and the game screens need no change.

The one result that other code receives directly is the click data. submit fills position and pressPosition from the control's centre, and for a turned control both now give the drawn centre. A listener that uses the position probably wants that point. Turned ancestors deserve one check: screenRotation() includes them, but whether screenRect() also moves a child with its turned parent has to be confirmed. The collected graphics are probably placed the same way, in which case the point and the graphics still agree.

A test should place a button with an off-centre pivot and a 90 degree rotation over a raycast background, and expect focusable to list it. A second case should put a blocker over the drawn centre only, and expect the button to be left out. A third should move right from the turned button with one candidate level with its drawn span and another level only with its unturned span, and expect the first. For the outline, queuedCount can pin that four quads are still queued, while their positions are easiest to check by eye.

@@ -79,12 +79,52 @@
     return false;
 }
 
-Rect rectOf(const Selectable& s) {
-    if (auto* r = s.sceneObject().getComponent<UiRect>()) return r->screenRect();
-    Rect r;
-    float scale;
-    parentLayout(s.sceneObject(), r, scale);
-    return r;
+// The layout rectangle together with its turn about the pivot, as rotatedContains takes them. The
+// rectangle alone is not where a turned element shows.
+UiPlacement placementOf(const UiRect& r) {
+    UiPlacement p;
+    p.rect = r.screenRect();
+    p.rotation = r.screenRotation();
+    p.pivot = r.pivot();
+    return p;
+}
+
+// A control without a UiRect fills its parent's rectangle, unturned.
+UiPlacement placementOf(const Selectable& s) {
+    if (auto* r = s.sceneObject().getComponent<UiRect>()) return placementOf(*r);
+    UiPlacement p;
+    parentLayout(s.sceneObject(), p.rect, p.scale);
+    return p;
+}
+
+// Where a point of the unturned layout lands on screen once p's turn is applied. Without a turn
+// the point comes back exactly as it was.
+Vec2 turned(const UiPlacement& p, Vec2 point) {
+    if (p.rotation == 0.0f) return point;
+    Vec2 pivot(p.rect.x + p.rect.w * p.pivot.x, p.rect.y + p.rect.h * p.pivot.y);
+    Vec2 d = point - pivot;
+    float a = p.rotation * kDeg2Rad;
+    float cosA = std::cos(a), sinA = std::sin(a);
+    return {pivot.x + d.x * cosA - d.y * sinA, pivot.y + d.x * sinA + d.y * cosA};
+}
+
+// The middle of the control as it shows on screen.
+Vec2 centerOf(const Selectable& s) {
+    UiPlacement p = placementOf(s);
+    return turned(p, p.rect.center());
+}
+
+// The upright rectangle that just holds the control as it shows: 80 by 20 turned by 90 degrees
+// gives 20 by 80. Its centre is centerOf.
+Rect boundsOf(const Selectable& s) {
+    UiPlacement p = placementOf(s);
+    if (p.rotation == 0.0f) return p.rect;
+    Vec2 c = turned(p, p.rect.center());
+    float a = p.rotation * kDeg2Rad;
+    float cosA = std::fabs(std::cos(a)), sinA = std::fabs(std::sin(a));
+    float w = p.rect.w * cosA + p.rect.h * sinA;
+    float h = p.rect.w * sinA + p.rect.h * cosA;
+    return {c.x - w * 0.5f, c.y - h * 0.5f, w, h};
 }
 
 // What the mouse would hit at the control's centre is not the control (a
@@ -93,7 +133,7 @@
     // Goes from the last item back, and the first raycast target containing the centre decides. A
     // graphic that handlerFor resolves to the control itself, such as a child label, doesn't hide
     // it. No hit counts as uncovered.
-    Vec2 p = rectOf(s).center();
+    Vec2 p = centerOf(s);
     for (size_t i = items.size(); i-- > 0;) {
         const UiItem& it = items[i];
         if (!it.graphic->raycastTarget()) continue;
@@ -187,14 +227,14 @@
 }
 
 Selectable* nearest(Selectable* from, Vec2 dir) {
-    Rect fr = rectOf(*from);
+    Rect fr = boundsOf(*from);
     Vec2 c = fr.center();
     bool horizontal = dir.x != 0.0f;
     Selectable* best = nullptr;
     float bestScore = 0.0f;
     for (Selectable* s : ns().list) {
         if (s == from) continue;
-        Rect r = rectOf(*s);
+        Rect r = boundsOf(*s);
         Vec2 d = r.center() - c;
         float along = d.x * dir.x + d.y * dir.y;
         // Leaves out controls that lie behind the starting one or level with it.
@@ -258,7 +298,7 @@
         Vec2 screen = screenSize();
         for (Selectable* c : s.canvasList) {
             // Off screen (a panel slid away) or under a dialog's blocker: not reachable.
-            Vec2 p = rectOf(*c).center();
+            Vec2 p = centerOf(*c);
             if (p.x < 0.0f || p.y < 0.0f || p.x > screen.x || p.y > screen.y) continue;
             if (!covered(*c, s.items)) out.push_back(c);
         }
@@ -323,7 +363,7 @@
     // raises it too, though it gets no click.
     s.submitted = true;
     PointerEventData e;
-    e.position = rectOf(*target).center();
+    e.position = centerOf(*target);
     e.pressPosition = e.position;
     e.pointerPress = &target->sceneObject();
     // The control's own click handling: a button clicks, a toggle flips.
@@ -420,17 +460,27 @@
     refresh();
     if (!s.focus) return;
     Graphic* g = s.focus->targetGraphic();
-    Rect r = rectOf(*s.focus);
+    UiPlacement p = placementOf(*s.focus);
     if (g)
-        if (auto* gr = g->sceneObject().getComponent<UiRect>()) r = gr->screenRect();
+        if (auto* gr = g->sceneObject().getComponent<UiRect>()) p = placementOf(*gr);
+    // Takes a bar of the unturned ring. Moving its centre to where the turn puts it and turning it
+    // about its own middle is the same as turning the whole ring about the control's pivot.
+    auto bar = [&p](Rect b) {
+        Vec2 from = b.center();
+        Vec2 to = turned(p, from);
+        b.x += to.x - from.x;
+        b.y += to.y - from.y;
+        Draw2D::quad(b, kRingColor, nullptr, {0, 0, 1, 1}, p.rotation);
+    };
+    const Rect& r = p.rect;
     const float w = kRingWidth;
-    // For r at (100, 50) sized 80 by 20, the bottom bar starts at (97, 47) and is 86 by 3. The
-    // horizontal bars take the corners, so the side bars need only the height of r and nothing
-    // overlaps.
-    Draw2D::quad({r.x - w, r.y - w, r.w + 2 * w, w}, kRingColor);
-    Draw2D::quad({r.x - w, r.yMax(), r.w + 2 * w, w}, kRingColor);
-    Draw2D::quad({r.x - w, r.y, w, r.h}, kRingColor);
-    Draw2D::quad({r.xMax(), r.y, w, r.h}, kRingColor);
+    // For r at (100, 50) sized 80 by 20, the bottom bar starts at (97, 47) and is 86 by 3 before
+    // any turn. The horizontal bars take the corners, so the side bars need only the height of r
+    // and nothing overlaps.
+    bar({r.x - w, r.y - w, r.w + 2 * w, w});
+    bar({r.x - w, r.yMax(), r.w + 2 * w, w});
+    bar({r.x - w, r.y, w, r.h});
+    bar({r.xMax(), r.y, w, r.h});
 }
 
 // Only poll() consults this; a direct move() to the left or right still works.
